The rule that runs a program's own validator, either a function or an object's method, repeats the code that every other rule inherits for preparing the failure list, recording a failed value as a tip and answering the caller. It also carries an empty check() that exists only to satisfy the base class. Two copies of the recording can drift apart when one of them is changed. We want failures recorded in one place for all built-in rules. User validators must still receive the not-flag as given, and their answer must still be used without inversion.

UserRuleCall derives from Rule but bypasses the one thing Rule is there to provide. It overrides Validate completely: it makes the Exceptions list if there is none, starts with result false and an empty message, runs the validator, and adds a Tip through fAdd when the result is negative. Rule::Validate has the same frame around check(). Because check() is pure in the base, UserRuleCall also has to define an empty one, with a comment explaining that nobody calls it.

The reason for the second copy is the not-flag. Rule::Validate inverts the result when notOperation_ is set, whereas a user validator gets the flag as an argument and is expected to apply it itself, so its result must be taken as it stands. That difference is one line in the base, yet the present code repeats the whole of Validate to avoid it. Any later change to how a failure is recorded, such as the tip's title or the validation that gets marked, has to be made twice.

The base already offers a way out: a rule that constructs Rule with false is never inverted. So UserRuleCall can pass false to the base, keep the caller's flag in a member of its own, userNotOperation_, and do its work in check(). What remains in the class is only what is particular to user validators, namely the call itself and the reading back of its arguments.

I considered a virtual hook in Rule that says whether the result should be inverted. It would work, but it adds a second question to every rule for the sake of one class, and the constructor argument already answers it. Splitting the recording into a protected helper called from both Validate functions would leave two frames to keep in step. With the constructor argument, Validate can be final in Rule, so the compiler rejects another rule that tries to replace it.

The choice has one trap. Inside UserRuleCall the inherited notOperation() now answers false whatever the caller asked for, so both the function call and the first element of args must use userNotOperation_. I name the member differently from the base's notOperation_ so that the two are not confused, and the constructor comment says why the base gets false. I also put a short comment at the inversion in Rule::Validate, since that is where a reader would wonder about it.

Take a function validator with the not-flag true that sets result to true. Today rule_ receives true, result becomes true, nothing is recorded and Validate returns true. Under the new code rule_ still receives true from userNotOperation_, check() leaves result true, the base's own flag is false so the inversion is skipped, and Validate returns true with nothing recorded. Had I passed the real flag to the base, the result would have become false and a passing value would have been recorded as a failure.

Now take a method whose object has gone. Today method_.call(args) answers false, result stays false and message stays empty, so a Tip with an empty text and the title kTipTitle is added and Validate returns false. In the new check() the failed call returns early and leaves both references alone. They are the locals that Rule::Validate initialised to false and to an empty string, so the same Tip is added and the answer is the same.

The order of events also has to hold. The text is still read before the branch, so a rule without an element raises kObjectNotSet before any user code runs, for functions and methods alike. The early return after rule_ lets the method half lose a level of nesting, but the positions in args do not move: 0 is the flag, 1 the text, 2 and 3 the result and message, and the extras start at 4. The loop that copies extras back keeps its size test, so a method that shortens the list is still handled.

Two smaller things follow. The owner() accessor in Rule served the recording in UserRuleCall, and with that gone I expect no other user of it in these local classes, so it goes too; Rule::Validate locks owner_ directly. The constructor comment says that Validate would prefer rule_ if both validators were set, and that decision now sits in check(), so the comment has to name it. No public declaration is touched, because all of these classes are local to the implementation.

A test should pin down the not-flag, since that is the only behaviour this could plausibly break. It should run a function and an object method with the flag set, assert that each receives true, and assert that a true result passes with no entry while a false result adds exactly one carrying the validator's message. A further case with two extras that the method changes should show that the next validation receives the changed values, and one with an expired object should show a failure with an empty text.

@@ -32,7 +32,8 @@
 
     // check() answers, the not-flag inverts that answer, and a negative outcome is added as a Tip.
     // With the flag set, a true from check() ends as false and is therefore recorded as a failure.
-    bool Validate(pw::Ref<Exceptions>& oEs) override
+    // Final, so that failures are recorded here for all rules; a rule varies check() instead.
+    bool Validate(pw::Ref<Exceptions>& oEs) final
     {
         // oEs is the caller's own reference, so a list made here is handed back along with the
         // failure in it.
@@ -40,6 +41,8 @@
         bool result = false;
         QString message;
         check(result, message);
+        // A rule whose validator applies the not-flag itself gives false to the constructor, and
+        // its result stays as check() left it.
         if (notOperation_) result = !result;
         // fAdd accepts an empty validation, so a rule that outlives its owner still records the
         // failure; it just marks nobody.
@@ -60,7 +63,6 @@
         return element_->Value();
     }
     bool notOperation() const { return notOperation_; }
-    pw::Ref<Validation> owner() const { return owner_.lock(); }
 
 private:
     // Weak because the Validation owns the list that owns this rule; a strong reference would keep
@@ -201,48 +203,40 @@
 class UserRuleCall final : public Rule {
 public:
     // The Add methods set either rule or method and pass the other one empty; if both were set,
-    // Validate would use rule alone.
+    // check() would use rule alone. The base gets false as its not-flag, so that it does not
+    // invert the validator's result; the flag meant for the validator is kept here.
     UserRuleCall(Validation* owner, pw::Ref<IElement> element, bool notOperation, UserRule rule, ObjectMethod method,
                  pw::Args extras)
-        : Rule(owner, std::move(element), notOperation), rule_(std::move(rule)), method_(std::move(method)),
-          extras_(std::move(extras))
-    {
-    }
-
+        : Rule(owner, std::move(element), false), userNotOperation_(notOperation), rule_(std::move(rule)),
+          method_(std::move(method)), extras_(std::move(extras))
+    {
+    }
+
+private:
     // When the method cannot be called, for example because its object is gone, result stays false
     // and message empty, so the rule counts as failed.
-    bool Validate(pw::Ref<Exceptions>& oEs) override
-    {
-        if (!oEs) oEs = Exceptions::create();
-        bool result = false;
-        QString message;
+    void check(bool& result, QString& message) override
+    {
         // Read ahead of the branch, so a missing element raises for both kinds of validator before
         // any user code runs.
         const QString text = value();
         if (rule_) {
-            rule_(notOperation(), text, result, message, extras_);
-        } else {
-            // Positions matter: 0 is the not-flag, 1 the text, 2 and 3 take the result and the
-            // message, and the extras start at 4.
-            pw::Args args{pw::Variant(notOperation()), pw::Variant(text), pw::Variant(false), pw::Variant(QString())};
-            args.insert(args.end(), extras_.begin(), extras_.end());
-            if (method_.call(args)) {
-                result = args[2].toBool();
-                message = args[3].toString();
-                // Values the method wrote to the extras are kept for the next validation. With two
-                // extras, args[4] and args[5] go back to extras_[0] and extras_[1]; the size test
-                // covers a method that shortened the list.
-                for (size_t i = 0; i < extras_.size() && 4 + i < args.size(); ++i) extras_[i] = args[4 + i];
-            }
+            rule_(userNotOperation_, text, result, message, extras_);
+            return;
         }
-        if (!result) oEs->fAdd(Tip::create(message, kTipTitle, tipElement()), owner());
-        return result;
-    }
-
-private:
-    // Present only because the base declares it pure; the Validate above replaces the base
-    // version, the one place that calls check().
-    void check(bool&, QString&) override {}
+        // Positions matter: 0 is the not-flag, 1 the text, 2 and 3 take the result and the
+        // message, and the extras start at 4.
+        pw::Args args{pw::Variant(userNotOperation_), pw::Variant(text), pw::Variant(false), pw::Variant(QString())};
+        args.insert(args.end(), extras_.begin(), extras_.end());
+        if (!method_.call(args)) return;
+        result = args[2].toBool();
+        message = args[3].toString();
+        // Values the method wrote to the extras are kept for the next validation. With two
+        // extras, args[4] and args[5] go back to extras_[0] and extras_[1]; the size test
+        // covers a method that shortened the list.
+        for (size_t i = 0; i < extras_.size() && 4 + i < args.size(); ++i) extras_[i] = args[4 + i];
+    }
+    bool userNotOperation_;
     UserRule rule_;
     ObjectMethod method_;
     pw::Args extras_;
